The joystick page tests check what OK writes to the settings, but they do not check that the page shows a stored pad and dead zone correctly the next time it opens. A page that stores correctly but shows the wrong pad or dead zone would pass. It is also untested that a button assigned to Return, picked from its list or learned from the pad, is stored by OK and shown on the next opening. Please cover these cases, including Return with no button, "not used", and a cancelled choice, so that the stored settings are tested in both directions.

The joystick page does two jobs with the settings: it writes the player's choices into them, and it fills its controls from them when it opens. The assertions I am looking at mostly cover the first job. The test that picks Pad Two ends by checking the rumble calls, the "not used" test ends with `inUse` and `deviceName`, and the cancel test ends with the state of the device. None of these endings looks at the controls of a freshly opened page.

That leaves room for a real fault. Suppose the page stored a dead zone of 60 correctly but filled its slider from the device on the next opening. The device holds hundredths of a percent, so it would offer 6000, and the dialog model clamps a position into the slider's range. The player would see the slider in the wrong place, and the existing checks on the record would still pass.

The second gap is the assignment of Return. The page lets the player pick a button from a list or learn it by pressing it while the field has the focus, and both ways should survive OK. I want one test that takes both ways to the stored `padCodes[0]` and then to the list of a newly opened page. Checking only the dialog's working copy would not show that OK carries the code into the live settings.

All of these checks need the same step: open tab 4, read the controls before anything touches them, and close the dialog. I put that step into the fixture as `OpenAgain`, next to `ChoosePad`, and it returns a small `PageState` with the device entry, the slider position and Return's entry. Repeating a lambda with three captured locals in every test would bury the expectations. Extending `ChoosePad` would not fit either, because that helper changes the device list as its first action, which is exactly what a reading of the untouched page must avoid.

`OpenAgain` ends with button 2, which is Cancel, so reading the page stores nothing. It also sends no tick of the pad timer. That matters in the first test, where Pad Two's axis has probably been left deflected: with a tick, the stick could drive the dialog while it is being read. The fields of `PageState` start at -2, because `GetSelection` can really answer -1 when nothing is selected, and a script that never ran should not look like an empty selection.

For the Return test I use a table. Choosing entry 6 should store code 53, since a code is 48 plus the 0-based button and the entry is that button plus 1. Entry 16 should store 63 and covers the top end of the list. Pressing button 2 while Return's field has the focus should store 50 and show entry 3. Entry 0 means no button, so it should store `kPadCodeNone` and show entry 0 again.

Each case ends with OK, so a case starts from what the one before it stored. I accept that dependence because no two neighbouring cases expect the same code: if OK stopped storing, the second case would still find 53 where it expects 63. Putting "no button" last means that no later case has to run with Return unassigned. In the learned case I release the button and tick once more before OK, so the code has to outlast the press and the next case begins with no button held.

The three existing tests gain their checks at the end, after everything they already assert. After Pad Two is stored with 60, the page should open on entry 2 with the slider at 60. After "not used", it should open on entry 0, and I also check that opening it does not take a pad again. In the cancel test the stored dead zone is 40 and the device reports 4000, so the page should show entry 1 and 40. If the cancelled Pad Two leaked into the settings, the device list would show 2 instead.

The two dead zone figures are worth pinning down on both sides. The present lines of the cancel test check only `GetDeadZone()`, which is the device's 4000. The new check reads the slider, where the same setting must appear as 40. Between them they fix the factor of 100 in the direction that was not tested, from the stored record back to the control.

I leave the other inputs out of the table. Return is the input whose label and list ids are already used in the helper and the new test, and the other lists are probably served by the same handler. Nothing in the program has to change for this, since I expect every new check to hold with the page as it is. The existing assertions stay as they are, and the new readings come after them.

@@ -46,6 +46,25 @@
       PageOf(d).UserChoose(kDeviceList, index);
       d.UserClick(button);
     });
+  }
+  // What the page's controls show before the player touches them. The fields start at -2 because
+  // -1 is a real answer of a list.
+  struct PageState {
+    int32_t device = -2;
+    int32_t deadZone = -2;
+    int32_t returnEntry = -2;
+  };
+  // Opens the page on the stored settings, reads it and cancels, which stores nothing.
+  PageState OpenAgain() {
+    PageState state;
+    Run(4, [&](host::Dialog& d) {
+      const host::Dialog& page = PageOf(d);
+      state.device = page.GetSelection(kDeviceList);
+      state.deadZone = page.GetPosition(kDeadZone);
+      state.returnEntry = page.GetSelection(kReturnList);
+      d.UserClick(2);
+    });
+    return state;
   }
   // Created in BeforeStart, after InitSubsystem, and held here so that the pads stay attached from
   // one Run to the next.
@@ -101,6 +120,10 @@
   EXPECT_TRUE(Devices().StartRumble(10000));
   EXPECT_GT(second->rumbleCalls, 0);
   EXPECT_GT(second->lowMotor, 0);
+  // The slider gets the stored percent back, not the hundredths the device holds.
+  const PageState again = OpenAgain();
+  EXPECT_EQ(again.device, 2);
+  EXPECT_EQ(again.deadZone, 60);
 }
 
 TEST_F(JoystickPage, AButtonHeldWhileAnInputsFieldHasTheFocusIsAssignedToIt) {
@@ -150,6 +173,42 @@
   }
 }
 
+TEST_F(JoystickPage, AButtonAssignedToReturnIsStoredByOkAndShownWhenThePageOpensAgain) {
+  ChoosePad(1, 1);
+  struct Case {
+    const char* name;
+    int32_t entry;  // chosen in Return's list; -1 presses the button instead
+    int button;     // 0-based, pressed while Return's field has the focus
+    uint32_t code;  // the stored padCodes[0]
+    int32_t shows;  // Return's list on the next opening
+  };
+  // Every case ends with OK and starts from what the one before stored, so neighbours differ.
+  const Case cases[] = {
+      {"chosen from the list", 6, -1, 53, 6},
+      {"the last entry", 16, -1, 63, 16},
+      {"learned from the pad", -1, 2, 50, 3},
+      {"no button", 0, -1, kPadCodeNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(4, [&](host::Dialog& d) {
+      host::Dialog& page = PageOf(d);
+      if (c.entry >= 0) {
+        page.UserChoose(kReturnList, c.entry);
+      } else {
+        page.UserFocus(kReturnLabel);
+        first->SetButton(c.button, true);
+        page.Tick(kPadTimerId);
+        first->SetButton(c.button, false);
+        page.Tick(kPadTimerId);
+      }
+      d.UserClick(1);
+    });
+    EXPECT_EQ(game.Settings.pad.padCodes[0], c.code);
+    EXPECT_EQ(OpenAgain().returnEntry, c.shows);
+  }
+}
+
 TEST_F(JoystickPage, WithoutAFocusedFieldThePadDrivesTheDialog) {
   ChoosePad(1, 1);
   // The lambda clicks nothing, so a result of 1 has to come from the pad's button.
@@ -175,6 +234,8 @@
   EXPECT_FALSE(heldDuring);
   EXPECT_EQ(game.Settings.pad.inUse, 0);
   EXPECT_EQ(host::FieldText(game.Settings.pad.deviceName), "NO_PAD");
+  EXPECT_EQ(OpenAgain().device, 0);
+  EXPECT_FALSE(Devices().HasJoystick()) << "opening the page took a pad again";
 }
 
 TEST_F(JoystickPage, APadUnpluggedWhileThePageIsOpenIsNotStoredAsInUse) {
@@ -213,6 +274,10 @@
   EXPECT_EQ(CurrentPad(), "Pad One");
   EXPECT_EQ(Devices().GetDeadZone(), 4000u);
   EXPECT_TRUE(Devices().HasRumbleEffect());
+  // The page shows the stored pad too, and nothing of the cancelled choice.
+  const PageState again = OpenAgain();
+  EXPECT_EQ(again.device, 1);
+  EXPECT_EQ(again.deadZone, 40);
 }
 
 using NoPad = dialogs_test::SettingsFixture;
